The formatted text drawing is harder to follow and change than it needs to be. Colours, outline and scales travel as loose arguments through the wrapping and single-line code. A private line-and-height pair repeats the public result type. The vertical position lives in two variables, of which one advances per call, and wrapping still handles a justified line formatting that cannot reach it. Simplify this so that the drawing settings, the position and the choice of line alignment are each decided once per call. Positions, line counts, heights, refusals and function signatures seen by callers must stay as they are.

DrawFormattedText hands its work to DrawOneLine or DrawWrapped, and the trouble lies in how the three share their data. Colours, outline colours and the two scales go down as four separate arguments. DrawWrapped uses the horizontal scale for measuring and otherwise just forwards the four. DrawOneLine finally packs them into a FontDrawStyle for DrawFontText, so that style is rebuilt for each line although nothing in it depends on the line.

The results have a similar problem. LineResult holds a line count and a height, and DrawTextResult, which DrawFormattedText returns, holds the same two values as d_lineCount and d_totalHeight. The loop copies one into the other field by field. A private type with the same meaning as the public one only adds a second set of names.

The vertical position is the most confusing part. Unwrapped lines advance penY, which starts at area.top() without rounding. Wrapped lines advance rounded.d_min.d_y instead, and inside DrawWrapped a by-value copy of the rectangle is moved down again, its bottom edge included. DrawOneLine takes its top as a separate argument and uses the area for its horizontal extent alone, so moving a whole rectangle serves no purpose there.

There is also a branch that cannot be taken. DrawWrapped ends by replacing HTF_JUSTIFIED with HTF_LEFT_ALIGNED for the last line, which is why its emit lambda takes a formatting parameter. Yet the default case in DrawFormattedText already reduces the wrapping values to right, centre or left before it calls DrawWrapped. The justified value never arrives, and the lambda receives the same formatting at both of its calls.

I build the FontDrawStyle once in DrawFormattedText, before the loop, and pass it by const reference. FontDrawStyle already carries exactly these settings, and DrawFontText already takes it, so a new parameter struct would be one more type for the same thing. The underline switch is then read once per call instead of once per line. Drawing a line does not set it and the module is for the main thread only, so every line still sees the same value.

The alignment of the single lines also moves out of the loop, since formatting is fixed for the call. Right and wrapped right give HTF_RIGHT_ALIGNED, the two centre values give HTF_CENTRE_ALIGNED, and the rest give HTF_LEFT_ALIGNED. The rest includes HTF_WORDWRAP_JUSTIFIED, so the comment saying that spreading the lines is not supported moves along with the expression.

Whether to wrap then follows from comparing that alignment with formatting. The three unwrapped values map to themselves and every wrapping value maps to a different one, so inequality means wrapping. I could test formatting > HTF_JUSTIFIED instead, but that would add a second dependence on the order of the enum beside the range check. The comparison gives the same split as the present switch, whose default case takes whatever is not left, right or centre. HTF_JUSTIFIED itself is still refused by the unchanged check above, before any of this runs.

With the choice known, a single variable, top, can replace both positions. It must not start from the same value in both cases, however. It begins at area.top() for unwrapped text and at rounded.top() for wrapped text, because that is where each kind starts today. Using the rounded value for both would look tidier but would shift unwrapped text placed at a fractional height, and this work is not meant to move anything.

Take an unwrapped "a\nb" in an area whose top is 10.4, with each line returning a height of 13. At present penY draws the first line at 10.4 and the second at 23.4, and the result is two lines with a total height of 26. Afterwards wrapped is false, top starts at 10.4 and goes to 23.4, and the result is again two lines and 26. If the same text uses HTF_WORDWRAP_LEFT_ALIGNED in a wide enough area, both forms start from the rounded 10 and put the second line at 23.

A piece that really wraps shows the inner position. With a width of 25 and advances of 10, "abcde" becomes "ab", "cd" and "e". Today the copied rectangle's top goes through 10, 23 and 36 for heights of 13, and the caller then moves its own rectangle by 39. In the new form DrawWrapped receives top by value, moves it through the same three positions and returns a height of 39, by which the caller advances its own top. With HTF_WORDWRAP_JUSTIFIED all three lines are left-aligned, exactly as now.

I keep the order of the float additions as well. DrawWrapped sums the heights of its own lines, and DrawFormattedText adds each piece's sum to the total and to its position. It would be shorter to let the helpers add straight into the final result, but that would group the additions differently and could change the last bits of a total when heights are fractional. Returning a DrawTextResult per piece avoids that and lets both helpers be called from one conditional expression.

In DrawOneLine the scales are now read from the style, and the distinction between the caller's scale and the font's own has to survive. GetFontTextExtent gets style.xScale bare because it multiplies in the font's scale itself, while the tallest-glyph calculation still multiplies style.yScale by vs explicitly. The minimum height still uses vs without the style's scale. That is uneven, but changing it would alter the heights callers receive, so I only reword the comments to use the style's names.

The rest of the wrapping loop needs nothing beyond the new names. A character too wide for an empty line is still dropped after an empty line has been emitted for it, and the last emit still runs when nothing is left over, so an empty piece between two line feeds keeps its line. The rich text test and the script binding call DrawFormattedText, and its signature and defaults are untouched, so those calls compile as before.

A test worth having would pin down the difference between the two starting positions: the same text drawn at a fractional top, once with HTF_LEFT_ALIGNED and once with HTF_WORDWRAP_LEFT_ALIGNED, with the tops of the glyph geometry compared. Another should check that HTF_WORDWRAP_JUSTIFIED gives the same count, height and positions as HTF_WORDWRAP_LEFT_ALIGNED for text that fills several lines. Both should hold before and after this work, which is the point of them, and existing checks on line counts and heights should need no change.

@@ -204,55 +204,41 @@
 
 namespace {
 
-struct LineResult {
-    int lines = 0;
-    float height = 0.0f;
-};
-
 // Draws one line with its top at `top`; of the area only the horizontal extent is used. The height
 // returned has one pixel added as the gap to the next line.
-LineResult DrawOneLine(const Font& font, GeometryBuffer& buffer, const String& text, const Rectf& area, float top,
-                       const Rectf* clip, HorizontalTextFormatting formatting, const ColourRect& colours,
-                       const ColourRect* edge, float xs, float ys) {
+DrawTextResult DrawOneLine(const Font& font, GeometryBuffer& buffer, const String& text, const Rectf& area, float top,
+                           const Rectf* clip, HorizontalTextFormatting formatting, const FontDrawStyle& style) {
     const float vs = GetFontScaleY(&font);
     float tallest = 0.0f;
     for (size_t i = 0; i < text.length(); ++i)
         if (const FontGlyph* glyph = font.getGlyphData(text[i]))
-            tallest = std::max(tallest, glyph->getHeight(ys * vs));
-    // The font's height is the minimum, so a line without glyphs still takes up room. The caller's
-    // ys enters only through the tallest glyph.
+            tallest = std::max(tallest, glyph->getHeight(style.yScale * vs));
+    // The font's height is the minimum, so a line without glyphs still takes up room. The style's
+    // yScale enters only through the tallest glyph.
     const float height = std::max(font.getFontHeight(vs), tallest);
     float x = area.left();
-    // Takes xs alone, because GetFontTextExtent multiplies in the font's scale itself; the style
-    // below gets xs and ys bare for the same reason.
-    const float extent = GetFontTextExtent(font, text, xs);
+    // Takes the style's xScale alone, because GetFontTextExtent multiplies in the font's scale
+    // itself; the style goes to DrawFontText with its scales bare for the same reason.
+    const float extent = GetFontTextExtent(font, text, style.xScale);
     if (formatting == HTF_RIGHT_ALIGNED)
         x = area.right() - extent;
     else if (formatting == HTF_CENTRE_ALIGNED)
         x = RoundHalfAway(area.left() + (area.getWidth() - extent) / 2.0f) + 1.0f;
-    FontDrawStyle style;
-    style.colours = colours;
-    style.edgeColours = edge;
-    style.xScale = xs;
-    style.yScale = ys;
-    style.underline = GetFontUnderline(&font);
     DrawFontText(font, buffer, text, Vector2f(x, top), clip, style);
     return {1, height + 1.0f};
 }
 
-// Fills lines character by character, without regard to word ends. The area is a copy, so moving
-// it down here leaves the caller's in place; the caller advances by the height returned.
-LineResult DrawWrapped(const Font& font, GeometryBuffer& buffer, const String& text, Rectf area, const Rectf* clip,
-                       HorizontalTextFormatting lineFormatting, const ColourRect& colours, const ColourRect* edge,
-                       float xs, float ys) {
-    LineResult total;
+// Fills lines character by character, without regard to word ends, the first with its top at
+// `top`. The caller advances its own top by the height returned.
+DrawTextResult DrawWrapped(const Font& font, GeometryBuffer& buffer, const String& text, const Rectf& area, float top,
+                           const Rectf* clip, HorizontalTextFormatting lineFormatting, const FontDrawStyle& style) {
+    DrawTextResult total;
     String line;
-    auto emit = [&](HorizontalTextFormatting f) {
-        const LineResult r = DrawOneLine(font, buffer, line, area, area.top(), clip, f, colours, edge, xs, ys);
-        area.d_min.d_y += r.height;
-        area.d_max.d_y += r.height;
-        total.lines += r.lines;
-        total.height += r.height;
+    auto emit = [&] {
+        const DrawTextResult r = DrawOneLine(font, buffer, line, area, top, clip, lineFormatting, style);
+        top += r.d_totalHeight;
+        total.d_lineCount += r.d_lineCount;
+        total.d_totalHeight += r.d_totalHeight;
     };
     const float width = area.getWidth();
     for (size_t i = 0; i < text.length();) {
@@ -262,9 +248,9 @@
         // With a width of 25 and advances of 10, "abcde" becomes "ab", "cd" and "e". A character
         // too wide for an empty line must be skipped, or the loop would not end; an empty line is
         // still emitted and counted for it.
-        if (GetFontTextExtent(font, tried, xs) > width) {
+        if (GetFontTextExtent(font, tried, style.xScale) > width) {
             const bool wasEmpty = line.empty();
-            emit(lineFormatting);
+            emit();
             line.clear();
             if (wasEmpty)
                 ++i;  // a character wider than the area on its own is dropped
@@ -275,7 +261,7 @@
     }
     // Runs even when nothing is left over, so an empty piece between two line feeds still takes
     // one line.
-    emit(lineFormatting == HTF_JUSTIFIED ? HTF_LEFT_ALIGNED : lineFormatting);
+    emit();
     return total;
 }
 
@@ -287,40 +273,37 @@
     // Refused before anything is drawn. The range test relies on the order of the enum's values.
     if (formatting == HTF_JUSTIFIED || formatting < HTF_LEFT_ALIGNED || formatting > HTF_WORDWRAP_JUSTIFIED)
         CEGUI_THROW(InvalidRequestException("Font::drawText - Unknown or unsupported TextFormatting value specified."));
-    Rectf rounded(RoundHalfAway(area.left()), RoundHalfAway(area.top()), RoundHalfAway(area.right()),
-                  RoundHalfAway(area.bottom()));
-    // Unwrapped lines move this pen, which starts from the unrounded top; wrapped ones move the
-    // top of `rounded` instead. The formatting is fixed for the call, so just one of the two
-    // advances.
-    float penY = area.top();
+    const Rectf rounded(RoundHalfAway(area.left()), RoundHalfAway(area.top()), RoundHalfAway(area.right()),
+                        RoundHalfAway(area.bottom()));
+    // The alignment of the single lines. Full lines of word-wrapped justified text are drawn
+    // left-aligned: spreading them is not supported by the line drawing.
+    const HorizontalTextFormatting lineFormatting =
+        formatting == HTF_RIGHT_ALIGNED || formatting == HTF_WORDWRAP_RIGHT_ALIGNED     ? HTF_RIGHT_ALIGNED
+        : formatting == HTF_CENTRE_ALIGNED || formatting == HTF_WORDWRAP_CENTRE_ALIGNED ? HTF_CENTRE_ALIGNED
+                                                                                        : HTF_LEFT_ALIGNED;
+    // An unwrapped value is its own line formatting, so a difference means wrapping.
+    const bool wrapped = lineFormatting != formatting;
+    FontDrawStyle style;
+    style.colours = colours;
+    style.edgeColours = edgeColours;
+    style.xScale = xScale;
+    style.yScale = yScale;
+    style.underline = GetFontUnderline(&font);
+    // The top of the next piece. Unwrapped text starts from the unrounded top, wrapped text from
+    // the rounded one.
+    float top = wrapped ? rounded.top() : area.top();
     DrawTextResult result;
     size_t start = 0;
     for (;;) {
         const size_t feed = text.find('\n', start);
         // A line feed at the end leaves one more, empty piece: "a\n" gives "a" and "", two lines.
         const String piece = text.substr(start, feed == String::npos ? String::npos : feed - start);
-        LineResult r;
-        switch (formatting) {
-        case HTF_LEFT_ALIGNED:
-        case HTF_RIGHT_ALIGNED:
-        case HTF_CENTRE_ALIGNED:
-            r = DrawOneLine(font, buffer, piece, rounded, penY, clip, formatting, colours, edgeColours, xScale, yScale);
-            penY += r.height;
-            break;
-        default: {
-            // Full lines of word-wrapped justified text are drawn left-aligned: spreading them is
-            // not supported by the line drawing.
-            const HorizontalTextFormatting lineFormatting = formatting == HTF_WORDWRAP_RIGHT_ALIGNED ? HTF_RIGHT_ALIGNED
-                                                            : formatting == HTF_WORDWRAP_CENTRE_ALIGNED
-                                                                ? HTF_CENTRE_ALIGNED
-                                                                : HTF_LEFT_ALIGNED;
-            r = DrawWrapped(font, buffer, piece, rounded, clip, lineFormatting, colours, edgeColours, xScale, yScale);
-            rounded.d_min.d_y += r.height;
-            break;
-        }
-        }
-        result.d_lineCount += r.lines;
-        result.d_totalHeight += r.height;
+        const DrawTextResult r = wrapped
+                                     ? DrawWrapped(font, buffer, piece, rounded, top, clip, lineFormatting, style)
+                                     : DrawOneLine(font, buffer, piece, rounded, top, clip, lineFormatting, style);
+        top += r.d_totalHeight;
+        result.d_lineCount += r.d_lineCount;
+        result.d_totalHeight += r.d_totalHeight;
         if (feed == String::npos)
             break;
         start = feed + 1;
